The scheduler program tests talk to the running console and scheduler through command strings written out at each call, with bare numbers in them such as 1001, 1002, 1007 and 32775. A reader has to know which button, control or menu command each number means, and the longer waits hide a simple question, such as whether the schedule shows one item. Make these steps readable: the controls should be called by name and the repeated questions asked in one way. The tests must still send the same commands, make the same checks and wait in the same places.

These tests drive real programs by sending them text. `driver.command` takes a process id and a line such as `click 1001`, `menu 32775` or `property 1007 currentText`, and returns the program's answer as a string. The mechanism is fine, but each test spells the line out by hand, so the meaning of a step rests on a number inside a string literal.

The numbers are the worst part. In the first test, `click 1001` goes to the console, and only the next line, which waits for `Scheduler`, tells me that this button starts the scheduler. Near the end of that test, `click 1` is the console's Close, which I learn from the comment above it. The number 1002 is the schedule and 1007 is the day style list. The dialog's controls already read well, because they come from `CDlgStaffAppointment::IDC_PATIENT` and its siblings, so the main window's controls are the odd ones out.

The second awkwardness is the pair of arguments that travels everywhere. Both existing helpers, `waitForMainWindow` and `scheduleProperty`, take `driver` and `pid` before the thing that matters. A wait for one item on the schedule then becomes a `driver.waitFor` with the process id, a lambda, and inside it the driver and the process id again. In the two-workstation test that repetition is also a small hazard: `pidA` and `pidB` differ by one letter, and a wait could watch one process while its condition asks the other.

I want an object that stands for one running program. `DrivenProgram` holds the driver and the process id, and offers `click`, `menu`, `key`, `set`, `property` and `waitForWindow`. `DrivenScheduler` derives from it and adds what makes sense for the scheduler alone: `waitForMainWindow`, `scheduleProperty`, `itemCount` and `waitForItemCount`. The console is driven through the base class, so nobody can ask it for a count of appointments by mistake.

A lighter way would be to keep the free functions and add named constants for the numbers. That would explain the numbers but leave the driver and process id in every call, and the commands would still be assembled by hand around each constant. Moving the new methods into `ProgramDriver` is the other candidate, but the schedule and the day style list belong to the scheduler, and that driver serves programs of the suite in general. Keeping the classes local to these tests is the smaller step.

The methods return the program's answer rather than a bool. The present checks compare the answer with `ok` through `QCOMPARE`, so a failed step prints what the program said instead. If `click` returned true or false, a refusal would be reduced to a failed `QVERIFY` and that text would be lost. The unknown day style needs the answer too, because its check is that the text starts with `error`.

The text sent has to stay identical. For the day style table, the present code fills `set 1007 %1` with the entry, so the first entry gives `set 1007 currentIndex 3`. The new call is `scheduler.set(DrivenScheduler::DayStyle, QLatin1String(c.choice))`, which formats 1007 into `set %1 ` and appends `currentIndex 3`, giving the same string. The menu command formats 32775 into `menu %1`; a plain `%1` puts no group separator into the number, so the result is still `menu 32775`.

`set` takes the property and its value as one piece of text, for example `currentText Five Day`. I considered separate methods for an index and for a text, but the day style table deliberately mixes both forms, and it would then need a branch or an extra column. A single argument leaves that table as it is. The value may contain spaces, as `Five Day` does, and it is passed on exactly as before.

The waits keep their shape. `waitForItemCount(1)` calls the driver's `waitFor` for the object's own process and compares `itemCount()` with the text of the number. For a schedule that first answers `0` and later `1`, the present lambda is false and then true, and so is the new one. The driver's `waitFor` gives up at once when the program has ended, and since the new methods go through it with its default time, that behaviour carries over.

The active window is asked about in two places: once for the scheduler's main window, whose answer must begin with the program name and a tab, and once for the free-slot search, whose answer must begin with `Available Appointments for:`. Both become `waitForWindow` with the expected beginning. The driver also has `waitForTitle`, but it works on the window's title and warns when none came, and whether it would treat the name and tab the same way would have to be checked. I stay with the `window` command so that the condition does not shift.

The objects are created only after the process id has been verified. If the console or the scheduler does not come up, `QVERIFY(consolePid)` or `QVERIFY(pid)` still ends the test before a command is sent to process 0. The one exception is the readiness callback handed to `startWorkstation`, which receives a process id from the driver itself; there a temporary `DrivenScheduler` is enough. The class stores a reference to the driver, and in each test the driver is declared earlier, so it outlives the object.

Some direct uses of `pid` stay on purpose. The working folder is looked up by process id, and the waits for the shown days and for the patient choice have conditions of their own, so they still call `driver.waitFor`. In the patient wait the retry matters: the command is sent again until the answer is `ok`, probably because the dialog needs a moment to open after Return. I keep that loop and change only how the command inside it is expressed.

For the names I follow what the tests already say. The menu command that brings up the available appointments becomes `FindFirstAvailable`, which matches the scheduler's Search menu entry of that name. The console's two buttons are plain constants, because the console needs no class of its own for two clicks. The enumerators of `DrivenScheduler` sit inside the class, so short names such as `Schedule` cannot clash with anything the included headers declare.

No new test case is called for, since nothing about the programs changes; the existing tests are what pins this down. The first covers the menu command, both console buttons and the item wait. The day style test covers `set` with an index, with a text and with an entry that does not exist, as well as reading a property back. The two-workstation test covers `key`, the dialog's controls and the comparison of `itemSummaries` between both schedulers. A mistyped number in the new names would probably show there as an answer other than the expected one.

@@ -36,17 +36,60 @@
     return ztest::TestLogins::User + QLatin1Char(':') + ztest::TestLogins::UserPassword;
 }
 
-// The first line of the active window's answer, once it is the scheduler's.
-bool waitForMainWindow(ztest::ProgramDriver &driver, qint64 pid)
-{
-    return driver.waitFor(
-        pid, [&] { return driver.command(pid, QStringLiteral("window")).startsWith(Scheduler + QLatin1Char('\t')); });
-}
-
-QString scheduleProperty(ztest::ProgramDriver &driver, qint64 pid, const QString &name)
-{
-    return driver.command(pid, QStringLiteral("property 1002 ") + name);
-}
+// The console's buttons.
+constexpr int ConsoleCloseButton = 1;
+constexpr int ConsoleSchedulerButton = 1001;
+
+// A running program as the test drives it: each command by its name, the
+// program's answer handed back as it came.
+class DrivenProgram
+{
+public:
+    DrivenProgram(ztest::ProgramDriver &driver, qint64 pid)
+        : m_driver(driver)
+        , m_pid(pid)
+    {
+    }
+
+    QString click(int id) const { return send(QStringLiteral("click %1").arg(id)); }
+    QString menu(int id) const { return send(QStringLiteral("menu %1").arg(id)); }
+    QString key(const QString &name) const { return send(QStringLiteral("key ") + name); }
+    // choice: a property and its new value ("currentIndex 3").
+    QString set(int id, const QString &choice) const { return send(QStringLiteral("set %1 ").arg(id) + choice); }
+    QString property(int id, const QString &name) const { return send(QStringLiteral("property %1 ").arg(id) + name); }
+    // Waits until the answer about the active window begins so.
+    bool waitForWindow(const QString &start) const
+    {
+        return m_driver.waitFor(m_pid, [&] { return send(QStringLiteral("window")).startsWith(start); });
+    }
+
+protected:
+    QString send(const QString &line) const { return m_driver.command(m_pid, line); }
+
+    ztest::ProgramDriver &m_driver;
+    const qint64 m_pid;
+};
+
+// The scheduler, with what its schedule shows.
+class DrivenScheduler : public DrivenProgram
+{
+public:
+    enum Id {
+        Schedule = 1002,
+        DayStyle = 1007,
+        FindFirstAvailable = 32775, // a menu command
+    };
+
+    using DrivenProgram::DrivenProgram;
+
+    bool waitForMainWindow() const { return waitForWindow(Scheduler + QLatin1Char('\t')); }
+    QString scheduleProperty(const QString &name) const { return property(Schedule, name); }
+    QString itemCount() const { return scheduleProperty(QStringLiteral("itemCount")); }
+    bool waitForItemCount(int count) const
+    {
+        return m_driver.waitFor(m_pid, [&] { return itemCount() == QString::number(count); });
+    }
+};
 
 bool gone(qint64 pid)
 {
@@ -90,12 +133,14 @@
         QProcess *console = nullptr;
         const qint64 consolePid = driver.startConsole(folder, &console);
         QVERIFY(consolePid);
-        QCOMPARE(driver.command(consolePid, QStringLiteral("click 1001")), QStringLiteral("ok"));
+        const DrivenProgram consoleWindow(driver, consolePid);
+        QCOMPARE(consoleWindow.click(ConsoleSchedulerButton), QStringLiteral("ok"));
         const qint64 pid = driver.waitForProgram(Scheduler);
         QVERIFY(pid);
-        QVERIFY(waitForMainWindow(driver, pid));
+        const DrivenScheduler scheduler(driver, pid);
+        QVERIFY(scheduler.waitForMainWindow());
         QCOMPARE(ztest::processFolder(pid), folder);
-        QCOMPARE(scheduleProperty(driver, pid, QStringLiteral("itemCount")), QStringLiteral("0"));
+        QCOMPARE(scheduler.itemCount(), QStringLiteral("0"));
         // The start has emptied the report folder.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::NoSort).size(), 0);
         QVERIFY(QDir(QDir(folder).filePath(QStringLiteral("PDFReport"))).isEmpty());
@@ -113,21 +158,16 @@
         const QString station = zos::stationIdentity();
         QCOMPARE(NetworkMonitorFile::raise(folder, station, {zshared::StaffAppointmentsChange}, {}),
                  NetworkMonitorFile::Access::Done);
-        QVERIFY(driver.waitFor(
-            pid, [&] { return scheduleProperty(driver, pid, QStringLiteral("itemCount")) == QLatin1String("1"); }));
-        QCOMPARE(scheduleProperty(driver, pid, QStringLiteral("itemSummaries")),
+        QVERIFY(scheduler.waitForItemCount(1));
+        QCOMPARE(scheduler.scheduleProperty(QStringLiteral("itemSummaries")),
                  QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 10:30  AM Smith, John A 45 Doe, Jane M"));
         ZENTA_TRY_COMPARE(flag(folder, zshared::StaffAppointmentsChange, station), QStringLiteral("0"));
 
         // The console's Close: the scheduler hears it at its timer and ends,
         // also with its free-slot search window open.
-        QCOMPARE(driver.command(pid, QStringLiteral("menu 32775")), QStringLiteral("ok"));
-        QVERIFY(
-            driver.waitFor(pid, [&] {
-                return driver.command(pid, QStringLiteral("window"))
-                    .startsWith(QStringLiteral("Available Appointments for:"));
-            }));
-        QCOMPARE(driver.command(consolePid, QStringLiteral("click 1")), QStringLiteral("ok"));
+        QCOMPARE(scheduler.menu(DrivenScheduler::FindFirstAvailable), QStringLiteral("ok"));
+        QVERIFY(scheduler.waitForWindow(QStringLiteral("Available Appointments for:")));
+        QCOMPARE(consoleWindow.click(ConsoleCloseButton), QStringLiteral("ok"));
         QVERIFY(console->waitForFinished(ztest::Patience));
         QVERIFY(QTest::qWaitFor([&] { return gone(pid); }, ztest::Patience));
         QCOMPARE(driver.messages().size(), 1);
@@ -147,22 +187,21 @@
         ztest::ProgramDriver driver;
         const qint64 consolePid = driver.startConsole(folder);
         QVERIFY(consolePid);
-        QCOMPARE(driver.command(consolePid, QStringLiteral("click 1001")), QStringLiteral("ok"));
+        QCOMPARE(DrivenProgram(driver, consolePid).click(ConsoleSchedulerButton), QStringLiteral("ok"));
         const qint64 pid = driver.waitForProgram(Scheduler);
         QVERIFY(pid);
-        QVERIFY(waitForMainWindow(driver, pid));
+        const DrivenScheduler scheduler(driver, pid);
+        QVERIFY(scheduler.waitForMainWindow());
         // The days shown, counted from the schedule's first and last date.
         const auto shownDays = [&] {
-            const QDate first = QDate::fromString(scheduleProperty(driver, pid, QStringLiteral("firstDate")),
-                                                  Qt::ISODate);
-            const QDate last = QDate::fromString(scheduleProperty(driver, pid, QStringLiteral("lastDate")),
-                                                 Qt::ISODate);
+            const QDate first = QDate::fromString(scheduler.scheduleProperty(QStringLiteral("firstDate")), Qt::ISODate);
+            const QDate last = QDate::fromString(scheduler.scheduleProperty(QStringLiteral("lastDate")), Qt::ISODate);
             return first.isValid() && last.isValid() ? int(first.daysTo(last)) + 1 : 0;
         };
         QCOMPARE(shownDays(), 1);
         // No such entry: told, and nothing changes.
-        QVERIFY(
-            driver.command(pid, QStringLiteral("set 1007 currentText Fortnight")).startsWith(QStringLiteral("error")));
+        QVERIFY(scheduler.set(DrivenScheduler::DayStyle, QStringLiteral("currentText Fortnight"))
+                    .startsWith(QStringLiteral("error")));
         QCOMPARE(shownDays(), 1);
         const struct
         {
@@ -175,11 +214,11 @@
             {"currentIndex 1", "One Day", 1},
         };
         for (const auto &c : choices) {
-            QCOMPARE(driver.command(pid, QStringLiteral("set 1007 %1").arg(QLatin1String(c.choice))),
-                     QStringLiteral("ok"));
+            QCOMPARE(scheduler.set(DrivenScheduler::DayStyle, QLatin1String(c.choice)), QStringLiteral("ok"));
             QVERIFY2(driver.waitFor(pid, [&] { return shownDays() == c.days; }),
                      qPrintable(QStringLiteral("%1: %2 days shown").arg(QLatin1String(c.choice)).arg(shownDays())));
-            QCOMPARE(driver.command(pid, QStringLiteral("property 1007 currentText")), QLatin1String(c.shown));
+            QCOMPARE(scheduler.property(DrivenScheduler::DayStyle, QStringLiteral("currentText")),
+                     QLatin1String(c.shown));
         }
         QCOMPARE(driver.messages(), QStringList());
     }
@@ -202,7 +241,7 @@
             if (!console.holdBlock(QLatin1String(zshared::ReportRequestBlock::Name), zshared::ReportRequestBlock::Size))
                 return 0;
             return driver.startWorkstation(Scheduler, folder, station, other,
-                                           [&](qint64 pid) { return waitForMainWindow(driver, pid); });
+                                           [&](qint64 pid) { return DrivenScheduler(driver, pid).waitForMainWindow(); });
         };
         ztest::IsolatedRuntime runtimeA;
         ztest::HolderProcess consoleA;
@@ -213,19 +252,21 @@
         const qint64 pidB = workstation(consoleB, b, pidA);
         QVERIFY(pidB);
         QVERIFY(pidA != pidB);
-        QCOMPARE(scheduleProperty(driver, pidB, QStringLiteral("itemCount")), QStringLiteral("0"));
+        const DrivenScheduler schedulerA(driver, pidA);
+        const DrivenScheduler schedulerB(driver, pidB);
+        QCOMPARE(schedulerB.itemCount(), QStringLiteral("0"));
 
         // On A: a slot of the schedule, Return adds there; the patient and
         // the type are chosen and the appointment saved.
-        QCOMPARE(driver.command(pidA, QStringLiteral("click 1002")), QStringLiteral("ok"));
-        QCOMPARE(driver.command(pidA, QStringLiteral("key Return")), QStringLiteral("ok"));
+        QCOMPARE(schedulerA.click(DrivenScheduler::Schedule), QStringLiteral("ok"));
+        QCOMPARE(schedulerA.key(QStringLiteral("Return")), QStringLiteral("ok"));
         QVERIFY(driver.waitFor(pidA, [&] {
-            return driver.command(pidA, QStringLiteral("set %1 currentIndex 1").arg(CDlgStaffAppointment::IDC_PATIENT))
+            return schedulerA.set(CDlgStaffAppointment::IDC_PATIENT, QStringLiteral("currentIndex 1"))
                    == QLatin1String("ok");
         }));
-        QCOMPARE(driver.command(pidA, QStringLiteral("set %1 currentIndex 0").arg(CDlgStaffAppointment::IDC_TYPE)),
+        QCOMPARE(schedulerA.set(CDlgStaffAppointment::IDC_TYPE, QStringLiteral("currentIndex 0")),
                  QStringLiteral("ok"));
-        QCOMPARE(driver.command(pidA, QStringLiteral("click %1").arg(CDlgStaffAppointment::IDC_SAVE)), QStringLiteral("ok"));
+        QCOMPARE(schedulerA.click(CDlgStaffAppointment::IDC_SAVE), QStringLiteral("ok"));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return ztest::sqlite(QDir(folder).filePath(AppointmentTables::FileName),
@@ -236,12 +277,11 @@
         QCOMPARE(ztest::sqlite(QDir(folder).filePath(AppointmentTables::FileName),
                                QStringLiteral("SELECT \"Personal Name\", \"Appointment Name\", Date FROM Personal")),
                  QStringLiteral("Smith, John A|Doe, Jane M|") + QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(scheduleProperty(driver, pidA, QStringLiteral("itemCount")), QStringLiteral("1"));
+        QCOMPARE(schedulerA.itemCount(), QStringLiteral("1"));
         // A raised B's flag; B shows the appointment at its next poll.
-        QVERIFY(driver.waitFor(
-            pidB, [&] { return scheduleProperty(driver, pidB, QStringLiteral("itemCount")) == QLatin1String("1"); }));
-        QCOMPARE(scheduleProperty(driver, pidB, QStringLiteral("itemSummaries")),
-                 scheduleProperty(driver, pidA, QStringLiteral("itemSummaries")));
+        QVERIFY(schedulerB.waitForItemCount(1));
+        QCOMPARE(schedulerB.scheduleProperty(QStringLiteral("itemSummaries")),
+                 schedulerA.scheduleProperty(QStringLiteral("itemSummaries")));
         ZENTA_TRY_COMPARE(flag(folder, zshared::StaffAppointmentsChange, b), QStringLiteral("0"));
         // A does not tell itself.
         QCOMPARE(flag(folder, zshared::StaffAppointmentsChange, a), QStringLiteral("0"));
